A progress snapshot marks queued and failed jobs with a translated word, and the reader recognises that word only in the language active when it reads. If the language changes between writing and reading, a failed job is taken for a running one. Because a failure is reported once, the window can miss it. A snapshot written earlier in the same run should still decode to queued or failed after a language change. The word of the active language takes precedence, the texts stay as they came, and words this run has not produced are treated as they are today.

The snapshot carries no state field. A queued or failed job has the same translated word in both halves of its value, and `classify` finds the state by comparing that word with `queueing` and `failed`. Both callers obtain these two words from `JobsProgressQueueingText()` and `JobsProgressFailedText()` at the moment of reading. Each function simply asks `QCoreApplication::translate` and keeps nothing, so the comparison is really against the language that is active now, not the one in which the snapshot was written.

The writer and the reader run at different times. The polling thread builds the text and hands it to the window, and `JobManager` fills both halves of a failed job with the result of `JobsProgressFailedText()`. If a translator is installed or removed before the window decodes that text, neither comparison matches. The entry then goes on to be read as numbers, where a text that is no number counts as 0 and the job ends up as `Running`. For a queued job this is probably a brief glitch until the next snapshot. For a failed job it is worse, because the failure is reported once and the next snapshot need not repeat it.

Take a snapshot written in English with the value `Failed|Failed`, read after a switch to German where the failed word is, say, `Fehlgeschlagen`. Today `remainingText == progressText` holds, but `Failed` equals neither German word, so the result is a running job with a fraction of 0. With the new lookup, `Failed` is still known as a word that `JobsProgressFailedText()` returned earlier in this run, so the state is `Failed`. An ordinary value such as `12|0.5` has different halves, so it fails the first condition both now and afterwards, and no word lookup happens for it.

The cleanest format would carry a language-neutral marker, but that changes the text that existing readers and tests rely on, and the window shows these words as they come. I want to leave the encoded text alone. Accepting the untranslated source words as well would be a smaller step, but it only helps when the old language is the source language. A switch from German to French, or from German back to English, would still lose the failure.

What does cover every direction is that the writer takes its words from the same two functions, in the same process. If each function remembers what it has returned, any word that a snapshot of this run got from them is known by the time someone reads it. So I give each function its own `HandedOutWords`, a small set that `remember` fills and `all` copies out. The sets hold one entry per distinct translation, so they stay tiny however many snapshots are written.

The functions can be called from the polling thread while the window decodes, so the set needs a mutex. `all` returns a copy so that the lock is not held while a whole snapshot is classified. The sets live in function-local statics, which avoids any question of initialisation order. The `translate` calls stay where they are with their literal context and source text, so that string extraction for translation still finds them.

Remembering several languages brings one ambiguity: an old queueing word could coincide with the current failed word, or the reverse. The active language has to win, otherwise a snapshot that reads correctly today could change its meaning. `SnapshotWords` therefore keeps the two current words apart from the remembered ones, and `isQueueing` consults its set only when the text is not the current failed word. `isFailed` does the same with the roles reversed. If both current words were identical, queueing would still be tested first, as it is now.

The order of the members in `SnapshotWords` matters. The two current words are fetched first, which also records them, and the sets are copied afterwards. In `DecodeJobProgressList` the snapshot text already exists when the words are gathered, so the words that its writer obtained are in the sets by then. The object is built once per snapshot and passed to `classify` by reference, which preserves the present rule that words are not looked up again for each job.

Callers see no new signature. The only difference in results is for a word in both halves that this run has returned under another language: it now gives `Queued` or `Failed` instead of `Running`. `remainingText` and `progressText` still hold what arrived, so the window may show the old language's word until a fresh snapshot comes. A word that neither function has returned during this run is still not recognised.

A test should encode an entry with each word, install a translator that changes both, and check that `DecodeJobProgressList` gives `Queued` and `Failed`. It should also do this in the other direction, and confirm that the new language's words work too. A case where the old queueing word equals the new failed word should pin the precedence. The memory lasts for the whole process, so a test for an unknown word must use one that no earlier case has produced. It still has to be checked that no existing test expects a former language's word to read as running.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,40 @@
     TextStream out{text};
     rapidjson::Writer<TextStream> writer(out);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The translations of one snapshot word that this run has handed out, one per language that was in use.
+// The polling thread may add a word while the window reads them, hence the lock.
+class HandedOutWords
+{
+public:
+    std::string remember(const std::string& word)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        words.insert(word);
+        return word;
+    }
+    std::set<std::string> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return words;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string> words;
+};
+
+HandedOutWords& queueingWords()
+{
+    static HandedOutWords words;
+    return words;
+}
+
+HandedOutWords& failedWords()
+{
+    static HandedOutWords words;
+    return words;
 }
 
 } // namespace
@@ -109,27 +145,46 @@
 
 std::string JobsProgressQueueingText()
 {
-    return QCoreApplication::translate("QObject", "queueing").toStdString();
+    return queueingWords().remember(QCoreApplication::translate("QObject", "queueing").toStdString());
 }
 
 std::string JobsProgressFailedText()
 {
-    return QCoreApplication::translate("QObject", "Failed").toStdString();
+    return failedWords().remember(QCoreApplication::translate("QObject", "Failed").toStdString());
 }
 
 namespace {
 
-JobProgress classify(const std::string& remainingText, const std::string& progressText, const std::string& queueing,
-                     const std::string& failed)
+// The words a snapshot of this run may carry: it may have been written before the language changed.
+// Where a word has two meanings, the one in the current language counts.
+struct SnapshotWords
+{
+    std::string queueing = JobsProgressQueueingText();
+    std::string failed = JobsProgressFailedText();
+    // Copied after the two lookups above, which add the current words.
+    std::set<std::string> allQueueing = queueingWords().all();
+    std::set<std::string> allFailed = failedWords().all();
+
+    bool isQueueing(const std::string& word) const
+    {
+        return word == queueing || (word != failed && allQueueing.count(word) != 0);
+    }
+    bool isFailed(const std::string& word) const
+    {
+        return word == failed || (word != queueing && allFailed.count(word) != 0);
+    }
+};
+
+JobProgress classify(const std::string& remainingText, const std::string& progressText, const SnapshotWords& words)
 {
     JobProgress entry;
     entry.remainingText = remainingText;
     entry.progressText = progressText;
-    if (remainingText == progressText && remainingText == queueing) {
+    if (remainingText == progressText && words.isQueueing(remainingText)) {
         entry.state = JobProgress::State::Queued;
         return entry;
     }
-    if (remainingText == progressText && remainingText == failed) {
+    if (remainingText == progressText && words.isFailed(remainingText)) {
         entry.state = JobProgress::State::Failed;
         return entry;
     }
@@ -147,17 +202,15 @@
 
 JobProgress ClassifyJobProgress(const std::string& remainingText, const std::string& progressText)
 {
-    return classify(remainingText, progressText, JobsProgressQueueingText(), JobsProgressFailedText());
+    return classify(remainingText, progressText, SnapshotWords{});
 }
 
 JobProgressList DecodeJobProgressList(const std::string& jobsProgress)
 {
-    // The two words are looked up once per snapshot, not twice per job.
-    const std::string queueing = JobsProgressQueueingText();
-    const std::string failed = JobsProgressFailedText();
+    // The words are gathered once per snapshot, not once per job.
+    const SnapshotWords words{};
     JobProgressList result;
     for (const auto& entry : DecodeJobsProgress(jobsProgress))
-        result.emplace_hint(result.end(), entry.first,
-                            classify(entry.second.first, entry.second.second, queueing, failed));
+        result.emplace_hint(result.end(), entry.first, classify(entry.second.first, entry.second.second, words));
     return result;
 }
